The table test for PluginBlocksFit is meant to probe the byte where a block stops fitting, but several of its fitting cases don't reach it. The 16-bit picture, for example, is tried with 16 pixel bytes although 14 hold its rows, so a check that wrongly asks for padding after the last row goes unnoticed. Please have every fitting case in the table also show what happens one info byte short and, for rows that are not run-length coded, at the exact pixel limit. Row padding needs cases at each supported depth, and plain 4-bit, 24-bit core header and masked 32-bit pictures need their own.

The table in HeaderTableAndRowsMustFitTheReportedPicture asks PluginBlocksFit one question per case: with this info block, this many pixel bytes and this reported size, does the picture fit? A limit is only pinned when a passing case sits on it and a failing case sits one byte below it. The 24-bit rows have such a pair, with 21 bytes passing and 20 failing. Many other fitting cases have no such pair.

The 16-bit case shows the problem. A row 3 pixels wide takes 6 bytes and is padded to 8, so two rows need 8 + 6 = 14 bytes when the last one goes without padding. The case offers 16. A PluginBlocksFit that counted padding on the last row of 16-bit pictures would demand 16, and the present table would accept it. One that asked for only 13 bytes would pass as well.

The same slack sits in the 8-bit cases. Their rows are 3 bytes padded to 4, so 7 bytes are enough, but the cases offer 8. The 4-bit case with too many colors used also offers 8, where its rows need 4 + 2 = 6. These cases do test the color table, but they say little about the rows.

The info block has a similar gap. Some cases do have a partner one byte short, such as the 16-bit masks with 12 extra bytes passing and 11 failing. The 52-byte header has no such partner next to it, and copying the case with a smaller extra cannot give one, because its extra is already 0.

I could write out all the missing partners as table rows. That would roughly double the fitting part of the table, and the next person to add a case would have to remember the partner rows too. It is better for the loop to ask the neighboring questions itself, so that a new fitting case gets them without further work. Cases that are refused stop after their first check, because being refused with one byte less says nothing new about them.

For the info block the loop asks again with info.size() - 1. The vector still holds all its bytes, so only the reported size shrinks. For a header without extra bytes, this cuts the header itself. For the others it cuts the masks or the color table. The pixel size stays at c.pixelBytes, which the first check has already shown to be enough, so a refusal can only come from the info block.

Core headers are the exception. The table already states that a core color table may be cut short, and a case with 767 table bytes passes. So the expectation for the shorter block has to be part of the case, and a Boolean member with a default of false does this. Both 8-bit core cases set it to true. I compare against that value rather than skip the check, because the tolerance is behavior worth holding as well. The member comes last in Case, after width and height, so the rows that leave it out keep their meaning.

For the pixel bytes the loop needs the exact limit, and c.pixelBytes is not always that number. I don't want to lower the existing figures, since passing with some room to spare is a valid check in itself. Instead a small helper works the limit out from a Dib: the row in whole bytes, the padded row times the number of rows minus one, plus one row without padding. For the 16-bit case it gives 14, so the loop expects 14 to fit and 13 to be refused, besides the 16 that the case already asks about.

Run-length rows have to be left out of that second step. The header of PluginBlocksFit says that compressed rows cannot be counted in advance, so there is no limit to compare with. I recognize them by platform::kBiRle8 and platform::kBiRle4, which the included header brings in. Bit fields pictures are uncompressed and go through the full check. The info block check applies to run-length cases too, since they need their color table like any other picture of that depth.

A helper that repeats the arithmetic of the code under test carries a risk: both could share a mistake. A separate test therefore lists byte counts worked out by hand and compares them with the helper as well as with PluginBlocksFit. For a 1-bit picture 32 pixels wide, a row is 4 bytes and two rows take 8. At 33 pixels a row is 5 bytes padded to 8, and two rows take 13. If the helper rounds wrongly, the hand-counted figure exposes it.

The widths in that test are chosen where the rounding changes. Below 8 bits, that means the last pixel of a byte and the first of the next, then the last pixel of a four-byte group and the first after it. At 24 bits, a width of 4 gives 12 bytes and needs no padding, while 5 gives 15 bytes padded to 16, so two rows take 31. Up to 8 bits the info block gets a full table of four-byte entries, so that the rows alone decide the result.

Height needs a few entries too. A single 24-bit row of one pixel takes 3 bytes, because there is no earlier row to pad, and three such rows take 4 + 4 + 3 = 11. With height -3 the rows run top-down and the count should be the same 11, because the contract allows a negative header height and asks only that the bytes hold every row. The reported height must then be the positive 3, so the test passes the absolute value to PluginBlocksFit.

Three kinds of picture also deserve table rows of their own. A plain 4-bit picture with its 64-byte table takes 6 pixel bytes. A core header without a table takes the same 21 bytes as the 24-bit case, and its shorter info block must be refused, because there the header itself is cut. A 32-bit bit fields picture with 12 mask bytes takes 24 pixel bytes. That last one checks that the masks are required at 32 bits as they are at 16.

These expectations follow from the contract in the header and from the limits the table already fixes, so I expect PluginBlocksFit to meet them as it is. The failure messages should say which question failed, since one case now leads to up to four checks. The loop names the short info block or the number of pixel bytes, and the padding test gives depth and size through SCOPED_TRACE. The comment at the top of the file has to describe the repeated questions and count three further tests instead of two.

@@ -1,8 +1,10 @@
 /*
  * Builds bitmap headers byte by byte and asks PluginBlocksFit whether they fit a reported size and
  * a pixel byte count. No pixel memory exists here, since the check takes only its size, and
- * nothing is drawn. A table covers header kinds, depths and compressions, mostly at the exact byte
- * where a block stops fitting; two further tests cover cut info blocks and the largest sizes.
+ * nothing is drawn. A table covers header kinds, depths and compressions. Each of its cases that
+ * fits is asked again with one info byte less and, unless its rows are run-length coded, with the
+ * fewest pixel bytes that hold them and with one less. Three further tests cover cut info blocks,
+ * row padding at each depth and the largest sizes.
  */
 #include "dusk/image/plugin_blocks.h"
 
@@ -57,6 +59,16 @@
   return b;
 }
 
+// The fewest bytes that hold the uncompressed rows of d. Every row but the last is padded to a
+// multiple of four bytes; the last may end with its pixels. The width must be positive and the
+// height not 0; a negative height counts the same rows as a positive one.
+std::size_t FewestPixelBytes(const Dib& d) {
+  const std::int32_t rows = d.height < 0 ? -d.height : d.height;
+  const std::size_t rowBytes = (static_cast<std::size_t>(d.width) * d.bitCount + 7) / 8;
+  const std::size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+  return paddedBytes * static_cast<std::size_t>(rows - 1) + rowBytes;
+}
+
 TEST(PluginBlocksFitTest, HeaderTableAndRowsMustFitTheReportedPicture) {
   // width and height are the plug-in's report, kept apart from the size in dib. At 1 bit the two
   // rows need 4 + 1 = 5 bytes, so 5 pass and 4 fail; a full 8-bit table needs 256 x 4 = 1024.
@@ -67,6 +79,7 @@
     bool fits;
     std::int32_t width = 3;
     std::int32_t height = 2;
+    bool cutInfoFits = false;  // whether a fitting case still fits with one info byte less
   } cases[] = {
       // 24 bits, 3 wide: rows of 9 bytes padded to 12; the last needs no padding.
       {"24-bit rows", {}, 21, true},
@@ -94,16 +107,26 @@
       {"8-bit two colors used", {.bitCount = 8, .colorsUsed = 2, .extra = 8}, 8, true},
       {"two colors used, table short", {.bitCount = 8, .colorsUsed = 2, .extra = 7}, 8, false},
       {"more colors than the depth has", {.bitCount = 4, .colorsUsed = 17, .extra = 64}, 8, true},
+      // 4 bits, 3 wide: two bytes padded to 4; 16 colors.
+      {"4-bit", {.bitCount = 4, .extra = 64}, 6, true},
       // Core header: 3-byte entries, 16 bits are rows of 6 padded to 8.
-      {"core header 8-bit", {.headerSize = 12, .bitCount = 8, .extra = 768}, 8, true},
-      // A core table may be cut short; indices past it draw black.
-      {"core header table short", {.headerSize = 12, .bitCount = 8, .extra = 767}, 8, true},
+      {"core header 24-bit", {.headerSize = 12}, 21, true},
+      // A core table may be cut short; indices past it draw black. The last value says so.
+      {"core header 8-bit", {.headerSize = 12, .bitCount = 8, .extra = 768}, 8, true, 3, 2, true},
+      {"core header table short",
+       {.headerSize = 12, .bitCount = 8, .extra = 767},
+       8,
+       true,
+       3,
+       2,
+       true},
       {"16-bit", {.bitCount = 16}, 16, true},
       {"32-bit", {.bitCount = 32}, 24, true},
       {"52-byte header", {.headerSize = 52, .bitCount = 32, .compression = 3}, 24, true},
       {"32-bit rows short", {.bitCount = 32}, 23, false},
       {"bit fields masks", {.bitCount = 16, .compression = 3, .extra = 12}, 16, true},
       {"bit fields masks missing", {.bitCount = 16, .compression = 3, .extra = 11}, 16, false},
+      {"32-bit bit fields masks", {.bitCount = 32, .compression = 3, .extra = 12}, 24, true},
       {"bit fields in a 108-byte header",
        {.headerSize = 108, .bitCount = 32, .compression = 3},
        24,
@@ -124,6 +147,19 @@
     // info.size() is headerSize plus extra, so extra alone sets where the masks or table end.
     EXPECT_EQ(PluginBlocksFit(info.data(), info.size(), c.pixelBytes, c.width, c.height), c.fits)
         << c.what;
+    if (!c.fits) continue;
+    // One byte less cuts the header or, where extra bytes follow it, the masks or the table.
+    EXPECT_EQ(PluginBlocksFit(info.data(), info.size() - 1, c.pixelBytes, c.width, c.height),
+              c.cutInfoFits)
+        << c.what << ", info block one byte short";
+    // Run-length rows cannot be counted in advance, so they have no exact limit.
+    if (c.dib.compression == platform::kBiRle8 || c.dib.compression == platform::kBiRle4) continue;
+    // pixelBytes may leave room to spare; the limit itself is asked here.
+    const std::size_t fewest = FewestPixelBytes(c.dib);
+    EXPECT_TRUE(PluginBlocksFit(info.data(), info.size(), fewest, c.width, c.height))
+        << c.what << ", " << fewest << " pixel bytes";
+    EXPECT_FALSE(PluginBlocksFit(info.data(), info.size(), fewest - 1, c.width, c.height))
+        << c.what << ", " << fewest - 1 << " pixel bytes";
   }
 }
 
@@ -139,6 +175,55 @@
   EXPECT_FALSE(PluginBlocksFit(nullptr, 40, 24, 3, 2));
   std::vector<unsigned char> core = InfoBlock({.headerSize = 12});
   EXPECT_FALSE(PluginBlocksFit(core.data(), 11, 24, 3, 2));
+}
+
+TEST(PluginBlocksFitTest, RowsArePaddedToFourBytesExceptTheLast) {
+  // The byte counts are worked out by hand, so they check FewestPixelBytes too. Most widths lie
+  // on either side of a full byte or of a full group of four bytes.
+  struct Case {
+    std::uint16_t bitCount;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t pixelBytes;
+  } cases[] = {
+      {1, 8, 2, 4 + 1},
+      {1, 9, 2, 4 + 2},
+      {1, 32, 2, 4 + 4},
+      {1, 33, 2, 8 + 5},
+      {2, 4, 2, 4 + 1},
+      {2, 5, 2, 4 + 2},
+      {2, 16, 2, 4 + 4},
+      {2, 17, 2, 8 + 5},
+      {4, 2, 2, 4 + 1},
+      {4, 3, 2, 4 + 2},
+      {4, 8, 2, 4 + 4},
+      {4, 9, 2, 8 + 5},
+      {8, 4, 2, 4 + 4},
+      {8, 5, 2, 8 + 5},
+      {16, 1, 2, 4 + 2},
+      {16, 2, 2, 4 + 4},
+      {16, 3, 2, 8 + 6},
+      {24, 1, 2, 4 + 3},
+      {24, 4, 2, 12 + 12},
+      {24, 5, 2, 16 + 15},
+      {32, 1, 2, 4 + 4},
+      // One row has no padding at all; top-down rows take the same room as bottom-up ones.
+      {24, 1, 1, 3},
+      {24, 1, 3, 4 + 4 + 3},
+      {24, 1, -3, 4 + 4 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.bitCount << " bits, " << c.width << " x " << c.height);
+    // Up to 8 bits a full table of 4-byte colors follows the header.
+    const std::size_t table = c.bitCount <= 8 ? std::size_t{4} << c.bitCount : 0;
+    const Dib dib = {.width = c.width, .height = c.height, .bitCount = c.bitCount, .extra = table};
+    const std::int32_t reported = c.height < 0 ? -c.height : c.height;
+    std::vector<unsigned char> info = InfoBlock(dib);
+    EXPECT_EQ(FewestPixelBytes(dib), c.pixelBytes);
+    EXPECT_TRUE(PluginBlocksFit(info.data(), info.size(), c.pixelBytes, c.width, reported));
+    EXPECT_FALSE(PluginBlocksFit(info.data(), info.size(), c.pixelBytes - 1, c.width, reported));
+  }
 }
 
 TEST(PluginBlocksFitTest, TheLargestPicturesAreCountedExactly) {
